When the user leaves the white point page and comes back to it, the "Current" row and the red, green and blue gauge still hold the last reading of the earlier visit. Until a white of the new visit has been measured, the user may adjust the display by figures that no longer apply. After the page has been left, the current colour temperature and chromaticity should be blank. The gauge should stay out of sight until new levels arrive, and then appear with those levels. The target values should stay as they are.

The page has two places that carry a reading: the three labels currentCCT, currentX and currentY in the panel, and the gauge in the indicator window that receives its values through setRgbLevels. At present hidePage calls the base class and hides m_whitePointPanel, and that is all it does. Hiding a widget does not reset its contents, so the label texts survive, and so do the levels last passed to the gauge.

This matters because of the order of a visit. The model starts each visit with red, green and blue and sends the target texts again at that point, but the current texts and the gauge levels only follow after a white. Next is enabled as soon as the three primaries are done, and the panel probably comes back into view at that moment. So on a second visit there is a stretch, at least one white measurement long, in which old figures look like live ones. The user may well have changed the display's controls in between, for instance on the brightness page, and would then be correcting against numbers that no longer describe the display.

I want to drop the reading when the page is left, in hidePage, after the base class has hidden the page and the panel is hidden too. Nobody sees the row go blank that way. The other candidate is onEnableNextButton, at the moment Next becomes available. I prefer not to use it, because that slot would then have to work out whether a call opens a new visit or arrives in the middle of one, and a wrong guess would erase a valid reading. Leaving the page has no such ambiguity.

For the labels I need to reach three widgets that are local variables in buildPanel. They already have object names, so findChild on the panel can locate them without any new member in the class. The weak point of looking up by name is that the string in buildPanel and the string in the lookup could drift apart, and findChild would then return null. I therefore give the three names one definition each and use them in both places. With the names shared, the lookup finds the labels that buildPanel made, and a null check would only hide a programming mistake.

The gauge cannot be blanked in the same way. Calling setRgbLevels with three zeros looks tempting, but a zero is a level like any other, and it may even be the one that means the display is well adjusted. Hiding the gauge with showRgbIndicator(false) makes no claim at all. It then has to come back, so onUpdateRGBIndicators shows it after passing the levels on. Setting the levels first means that the gauge already holds the new values when it reappears. During a run of whites the repeated showRgbIndicator(true) asks for a state the gauge is already in.

As an example, suppose a visit ends with currentX reading "0.3401", currentCCT reading "5120" and the last levels 0.4, -0.2 and 0.1. Under the present lines, after hidePage the labels still return "0.3401" and "5120", and the gauge still carries those three levels into the next visit. Under the new lines the current labels return empty strings and the gauge is hidden. If the next visit's first white then leads to onUpdateRGBIndicators(0.1, 0.0, -0.1), the gauge receives exactly these levels and is shown.

The target labels are deliberately left alone: they describe the goal and not a reading, and the model sends them anew when the page is shown. Calling hidePage twice is harmless, since clearing an empty label and hiding a hidden gauge change nothing. One point still has to be checked on a real page: the indicator window should make room when the gauge reappears in the middle of a visit. It probably does, because it is meant to grow with its contents.

A test should fill the current and target labels, set levels, call hidePage, and expect empty current labels, unchanged target labels and a hidden gauge. It should then call onUpdateRGBIndicators and expect the gauge to be no longer hidden. A second round of the same steps would confirm that the behaviour holds for every later visit and not just the first return.

@@ -8,6 +8,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+
+namespace {
+
+// Object names of the labels of the "Current" row, which hold the reading of
+// the last white.
+constexpr const char* CurrentCctName = "currentCCT";
+constexpr const char* CurrentXName = "currentX";
+constexpr const char* CurrentYName = "currentY";
+
+// Empties the "Current" row of the panel; the targets stay.
+void clearCurrentReading(const QWidget* panel)
+{
+    for (const char* name : {CurrentCctName, CurrentXName, CurrentYName}) {
+        auto* reading = panel->findChild<QLabel*>(QLatin1String(name));
+        reading->clear();
+    }
+}
+
+}
 
 DisplayWhitePointView::DisplayWhitePointView(DisplayWhitePointModel* model, const std::string& deviceIdentifier,
                                              QWidget* parent)
@@ -49,11 +68,11 @@
         return made;
     };
     QLabel* targetCct = label("targetCCT", QString(), right);
-    QLabel* currentCct = label("currentCCT", QString(), left);
+    QLabel* currentCct = label(CurrentCctName, QString(), left);
     QLabel* targetX = label("targetX", QString(), left);
-    QLabel* currentX = label("currentX", QString(), left);
+    QLabel* currentX = label(CurrentXName, QString(), left);
     QLabel* targetY = label("targetY", QString(), left);
-    QLabel* currentY = label("currentY", QString(), left);
+    QLabel* currentY = label(CurrentYName, QString(), left);
     for (int row = 0; row < 2; ++row) {
         grid->addItem(new QSpacerItem(40, 20, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum), row, 0);
         grid->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), row, 3);
@@ -78,6 +97,8 @@
 void DisplayWhitePointView::onUpdateRGBIndicators(double redIndicator, double greenIndicator, double blueIndicator)
 {
     indicatorWindow()->setRgbLevels(redIndicator, greenIndicator, blueIndicator);
+    // Hidden since the page was last left; it returns with levels of this visit.
+    indicatorWindow()->showRgbIndicator(true);
 }
 
 void DisplayWhitePointView::onEnableNextButton(bool bEnable)
@@ -98,4 +119,9 @@
 {
     PreCalibrationPageView::hidePage();
     m_whitePointPanel->hide();
+    // A reading belongs to the visit that measured it. The next visit starts
+    // with the primaries, so nothing of this one may show until its first
+    // white. No level of the gauge means "not measured": it is hidden instead.
+    clearCurrentReading(m_whitePointPanel);
+    indicatorWindow()->showRgbIndicator(false);
 }
